LCDKONFIG_LANG is supposed to choose the language of messages and data just as --lang does, but the English tests only try the variable on the message for a device that does not answer. Please cover it for the CSV fault list and for the files that read writes, which must stay as in German. Precedence should be checked both ways, with --lang en winning over a German environment too. An unknown --lang value should also be shown to stop a read before the board receives anything or an output file appears, even when the environment names a valid language.

The program has two ways to choose a language, --lang and LCDKONFIG_LANG, and the tests treat them unequally. The message test sets the variable to en and expects kNoAnswerEnglish, then passes --lang de and expects kNoAnswerGerman. The comparison of written files and the CSV fault list use --lang en alone. If the variable reached the error messages but not the fault texts, or if it leaked into a written file, these tests would still pass.

Precedence has a similar gap. The message test combines an English environment with --lang de, and German is also what the program speaks when nothing is set. A program that fell back to German whenever the two disagreed would satisfy that check without honouring the command line. With the variable at de and --lang en on the command line, the expected answer is kNoAnswerEnglish, and such a fallback would fail. That case belongs right after the existing one, where the board is still set not to answer and the variable is still in use. The erase that follows clears it for the line-error case.

For the fault list I prefer comparing complete outputs to repeating searches for single phrases. I take one list with no language chosen and one with --lang en, and require that they differ. With LCDKONFIG_LANG at en and no option, the output must equal the English list. Adding --lang de must give the German list back, and de in the environment with --lang en must give the English one. Comparing whole strings covers the header and every fault text at once, and it needs no German header text, which I would otherwise have to guess. The German list is also checked for "hat den Maximalwert", part of the text the existing comment quotes for fault 25, so the baseline is known to be German.

That makes five runs differing only in what precedes the command, so a small helper on the EnglishTest fixture is worthwhile. It takes the language arguments, appends the port and the faults command with its CSV format, and calls Run. The existing CSV check can use it too, with the same arguments in the same order. I keep it in this fixture instead of the shared Cli class, because the need is specific to these language tests.

The file comparison needs one more read with the variable at en and no option, written to env.lcd. Both env.lcd and env.txt must equal their German counterparts byte for byte, as en.lcd and en.txt already must. I erase the variable afterwards so that the CSV check below depends on --lang en alone, as it does today. The rig passes a fixed time to the program, so a further run should not introduce a different time stamp.

For the unknown language, the present test runs ports with --lang fr and expects exit code 2 and the text "--lang takes de or en". The ports command has no output file, so that test says little about a rejected option in front of real work. With --lang fr before a read to fr.lcd, I expect exit code 2 again, an empty string from Received() and no fr.lcd in the temporary folder. I set LCDKONFIG_LANG to en for this run, which also pins down that a valid environment does not excuse an invalid option. I check only the exit code there, since the wording is already covered by the first run.

I leave two neighbouring cases alone. What happens when LCDKONFIG_LANG itself holds an unknown value is not settled by anything these tests state, so an expectation would be a guess. The same goes for a --lang without a value, which is probably a usage error but still has to be checked in the argument parsing.

Nothing in the program has to change for this, and no existing expectation is loosened. The fixture's SetUp rebuilds the variables for each test, so a language left set at the end of one test does not reach the next. Within a test I set or erase the variable explicitly wherever a later run depends on it.

@@ -6,7 +6,15 @@
 
 namespace {
 
-class EnglishTest : public Cli {};
+class EnglishTest : public Cli {
+protected:
+    // The fault list as CSV; `language` goes before the command ("--lang", "en").
+    Result FaultsCsv(std::vector<std::string> language = {})
+    {
+        language.insert(language.end(), {"-p", "virtuell", "faults", "--format", "csv"});
+        return Run(language);
+    }
+};
 
 const char* kNoAnswerGerman =
     "lcdkonfig-cli: Gerät antwortet nicht! Mögliche Gründe, z.B.: Test-Jumper auf Platine vergessen. "
@@ -34,6 +42,10 @@
     // The command line wins over the environment; the next run is German again.
     r = Run({"--lang", "de", "-p", "virtuell", "read"});
     EXPECT_TRUE(r.ErrHas(kNoAnswerGerman)) << r.Err;
+    // It wins the other way round as well.
+    variables["LCDKONFIG_LANG"] = "de";
+    r = Run({"--lang", "en", "-p", "virtuell", "read"});
+    EXPECT_TRUE(r.ErrHas(kNoAnswerEnglish)) << r.Err;
 
     // A port that is not there, and a line error, in English.
     variables.erase("LCDKONFIG_LANG");
@@ -44,6 +56,22 @@
     EXPECT_TRUE(r.ErrHas("lcdkonfig-cli: Line error on port virtuell!")) << r.Err;
 }
 
+TEST_F(EnglishTest, TheEnvironmentChoosesTheLanguageOfTheFaultList)
+{
+    const Result german = FaultsCsv();
+    ASSERT_EQ(german.Code, 0) << german.Err;
+    EXPECT_NE(german.Out.find("hat den Maximalwert"), std::string::npos) << german.Out;
+    const Result english = FaultsCsv({"--lang", "en"});
+    ASSERT_EQ(english.Code, 0) << english.Err;
+    EXPECT_NE(english.Out, german.Out);
+
+    variables["LCDKONFIG_LANG"] = "en";
+    EXPECT_EQ(FaultsCsv().Out, english.Out);
+    EXPECT_EQ(FaultsCsv({"--lang", "de"}).Out, german.Out);
+    variables["LCDKONFIG_LANG"] = "de";
+    EXPECT_EQ(FaultsCsv({"--lang", "en"}).Out, english.Out);
+}
+
 TEST_F(EnglishTest, FaultTextsAndTheirHeaderFollowTheLanguageFilesDoNot)
 {
     Result german = Run({"-p", "virtuell", "read", "-o", Path("de.lcd")});
@@ -52,8 +80,14 @@
     ASSERT_EQ(english.Code, 0) << english.Err;
     EXPECT_EQ(Bytes(Path("en.lcd")), Bytes(Path("de.lcd")));
     EXPECT_EQ(Bytes(Path("en.txt")), Bytes(Path("de.txt")));
+    variables["LCDKONFIG_LANG"] = "en";
+    const Result environment = Run({"-p", "virtuell", "read", "-o", Path("env.lcd")});
+    ASSERT_EQ(environment.Code, 0) << environment.Err;
+    EXPECT_EQ(Bytes(Path("env.lcd")), Bytes(Path("de.lcd")));
+    EXPECT_EQ(Bytes(Path("env.txt")), Bytes(Path("de.txt")));
+    variables.erase("LCDKONFIG_LANG");
 
-    const Result csv = Run({"--lang", "en", "-p", "virtuell", "faults", "--format", "csv"});
+    const Result csv = FaultsCsv({"--lang", "en"});
     ASSERT_EQ(csv.Code, 0) << csv.Err;
     EXPECT_EQ(csv.Out.rfind("No,Days,Hours,Min,Sec,Code,Fault\n", 0), 0u) << csv.Out;
     // The demo board's last record is fault 25, "U-HZ hat den Maximalwert überschritten."
@@ -66,4 +100,11 @@
     const Result r = Run({"--lang", "fr", "ports"});
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Err.find("--lang takes de or en"), std::string::npos) << r.Err;
+
+    // A valid environment does not excuse it, and the read does not begin.
+    variables["LCDKONFIG_LANG"] = "en";
+    const Result refused = Run({"--lang", "fr", "-p", "virtuell", "read", "-o", Path("fr.lcd")});
+    EXPECT_EQ(refused.Code, 2) << refused.Err;
+    EXPECT_EQ(Received(), "");
+    EXPECT_FALSE(fs::exists(Path("fr.lcd")));
 }
